The run-log append benchmark compares an empty file only with a 10 MB one. Nobody can see from it whether the append cost still stays flat on a much larger log, or try a smaller one, without rebuilding the program. Please let the user give the size of the large file, in whole megabytes from 1 to 1024, as a second optional command-line argument after the directory. The printed results should name the size that was measured. An unusable size should end the run with an error message before anything is measured. Without the argument, the size and the output stay as they are.

The benchmark exists to show that appending one line to the run log costs about the same whatever the file already holds. The header of the run log promises that the file is appended to in place, so the cost should not grow with size. Today the program tests that promise at one size only, because `kBigSize` is a compile-time constant of `10u * 1024 * 1024` bytes and the measuring loop passes it straight to `MicrosPerLine`.

One size is thin evidence. A cost that grows slowly with the file can still stay under the ratio of 2.00 at 10 MB and go over it at several hundred. The size is also written into the output as literal text, in the "10 MB file" line and again in the ratio line. Someone who changes the constant and rebuilds therefore gets a report that still claims 10 MB. The size has to become a run-time value, and the labels have to follow it.

The program already takes one positional argument, the directory to measure in, and reads it with a plain `argc > 1` test. A second positional argument fits that style, and a flag parser would be a lot of machinery for one number. The price is that a user who wants another size must also name the directory, which is acceptable for a tool like this. I prefer this to measuring a fixed series of sizes, because a series would lengthen every run and change the default output.

The unit is the megabyte of 1024 * 1024 bytes, as in the present constant. I split that constant into a default of 10 and a bytes-per-megabyte factor, so the default product is still 10485760 bytes. An upper limit of 1024 seems sensible: the big file is prepared again in each round, so a mistyped huge number would keep the disk busy for a long time. The limit also rules out overflow in the multiplication.

For the parsing I choose `std::from_chars` over `std::strtoull`. The latter skips leading blanks and accepts a minus sign, which it turns into an enormous unsigned value. `std::from_chars` on an unsigned type refuses both and reports where it stopped, so a check that it reached the end of the text catches trailing characters. It needs the `<charconv>` header. The program already depends on `std::filesystem`, so the language version is recent enough.

Some inputs show the difference. With `/var/tmp 100`, the present program ignores the second argument, measures at 10485760 bytes and prints "10 MB file". With the new behaviour it measures at 104857600 bytes, prints "100 MB file" and names 100 MB in the ratio line. With `/var/tmp 10x`, the present program again runs silently at 10 MB, whereas the new one says that the size is bad and returns 1. The values `0`, `1025`, `-5` and an empty string are refused in the same way. Zero has to be refused because it would compare an empty file with another empty file.

The size check belongs before the `mkdtemp` call, so that a refused size leaves no temporary directory behind. The message goes to stderr, repeats the rejected text, gives the accepted range and is followed by a usage line. A return value of 1 matches what the program already does when `mkdtemp` fails. This does change one existing case: a second argument that is ignored today will now be interpreted, and an invalid one will stop the run.

The output needs some care with alignment. "empty file" and "10 MB file" are both ten characters long, so the colons line up today by luck of the wording. "1 MB file" has nine characters and "100 MB file" has eleven. I therefore pad both labels to the longer of the two. At the default size that width is ten, so both lines come out character for character as before, and the ratio line again reads "10 MB / empty". The target of 2.00 stays the same for every size, since an append in place should not get dearer as the file grows.

Timings are not something a test can pin down, but the argument handling is. A check should confirm that a run without a size still prints the 10 MB labels, and that sizes 1 and 1024 are accepted. It should also confirm that 0, 1025 and `10x` each return 1 and create no directory. The comments that describe the 10 MB file and the single optional argument become untrue with this feature, so they have to be reworded too.

@@ -1,9 +1,11 @@
-// Run-log append cost against file size: one line at an empty file and at a 10 MB
-// file, measured side by side in alternating rounds; prints both and their ratio.
+// Run-log append cost against file size: one line at an empty file and at a big file
+// (10 MB unless another size is given), measured side by side in alternating rounds;
+// prints both and their ratio.
 #include "platform/app_folder.h"
 #include "settings/run_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,10 @@
 
 constexpr int kLinesPerRound = 2000;
 constexpr int kRounds = 7;
-constexpr std::uintmax_t kBigSize = 10u * 1024 * 1024;
+// Size of the big file in MB: the one used when none is given, and the largest accepted.
+constexpr std::uintmax_t kDefaultBigMegabytes = 10;
+constexpr std::uintmax_t kMaxBigMegabytes = 1024;
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
 const std::string kText = "收到服务器的保持连接请求, 已经回应";
 
 void MakeFile(const fs::path& file, std::uintmax_t size) {
@@ -48,11 +53,31 @@
     return v[v.size() / 2];
 }
 
+// Reads a whole number from 1 to kMaxBigMegabytes; returns false for any other text and
+// then leaves megabytes as it was.
+bool ParseMegabytes(const std::string& text, std::uintmax_t& megabytes) {
+    std::uintmax_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxBigMegabytes) return false;
+    megabytes = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Optional argument: the directory to measure in (a disk, not only tmpfs).
+    // Optional arguments: the directory to measure in (a disk, not only tmpfs), then the
+    // size of the big file in MB.
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    std::uintmax_t bigMegabytes = kDefaultBigMegabytes;
+    if (argc > 2 && !ParseMegabytes(argv[2], bigMegabytes)) {
+        std::fprintf(stderr, "bad file size \"%s\": expected whole MB from 1 to %ju\n", argv[2],
+                     kMaxBigMegabytes);
+        std::fprintf(stderr, "usage: %s [directory [big file size in MB]]\n", argv[0]);
+        return 1;
+    }
     std::string tmpl = (base / "runlog_bench.XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
@@ -63,16 +88,20 @@
     std::vector<double> empty, big;
     for (int round = 0; round < kRounds; ++round) {
         empty.push_back(MicrosPerLine(dir, 0));
-        big.push_back(MicrosPerLine(dir, kBigSize));
+        big.push_back(MicrosPerLine(dir, bigMegabytes * kBytesPerMegabyte));
     }
     fs::remove_all(tmpl);
 
     const double e = Median(empty), b = Median(big);
     std::printf("run-log append, median of %d rounds x %d lines in %s\n", kRounds, kLinesPerRound,
                 base.c_str());
-    std::printf("  empty file : %8.2f us/line\n", e);
-    std::printf("  10 MB file : %8.2f us/line\n", b);
-    std::printf("run-log append cost ratio 10 MB / empty: %.2f (target <= 2.00) %s\n", b / e,
+    const std::string emptyLabel = "empty file";
+    const std::string bigLabel = std::to_string(bigMegabytes) + " MB file";
+    const int width = static_cast<int>(std::max(emptyLabel.size(), bigLabel.size()));
+    std::printf("  %-*s : %8.2f us/line\n", width, emptyLabel.c_str(), e);
+    std::printf("  %-*s : %8.2f us/line\n", width, bigLabel.c_str(), b);
+    std::printf("run-log append cost ratio %ju MB / empty: %.2f (target <= 2.00) %s\n",
+                bigMegabytes, b / e,
                 b / e <= 2.0 ? "OK" : "OVER");
     return 0;
 }
